Try promises to run the work for at most the given limit, but it can wait far longer. If the work closes its end of the answer pipe and then hangs, Try waits for the child with no time limit, so one misbehaving platform check can stall the whole tool. Such a child should be stopped at the limit and reported as not done, like any other overrun.

Try has two waits, and only the first is bounded. ReadUntil gets Clock::now() + limit and tells whether the text came to its end, and its result is stored in ended. The kill is sent only when ended is false, and the waitpid that follows passes no flags, so it blocks until the child is gone. The name ended claims too much: ReadUntil probably returns true as soon as the pipe reaches end of file, which says that the write end is closed, not that the process has exited. Platform code that closes every inherited descriptor, as some libraries do when they start a background service, produces exactly that state.

Take a limit of 500 ms and work that closes all descriptors above 2 and then sleeps for a minute. Under the present lines ended is true almost at once, no SIGKILL is sent, and waitpid holds the parent for the whole minute; if the work never returned, Try would never return either. With the wait bounded, the child is killed once the 500 ms are over, and the outcome is false with "not done after 500 ms". If the work instead closes the descriptors and crashes 100 ms later, both versions reap it within the limit and describe the signal through EndOf.

Both waits therefore have to share one deadline, so I compute it once and pass it on. A helper, Reap, asks waitpid with WNOHANG, pauses for a millisecond between attempts, and at the deadline sends SIGKILL and waits without WNOHANG. Killing the child directly at end of file would be simpler, but it would race with a normal exit and could replace the real wait status that EndOf needs. A pidfd would avoid the repeated attempts, but it ties the tool to newer kernels, and a pause of 1 ms costs little for a child that is normally already exiting.

Some details must survive. When ReadUntil runs out of time, the deadline has passed, so Reap makes one attempt and then kills without pausing. A waitpid error other than EINTR ends the wait today, and Reap keeps that. A child can also deliver its whole answer just before the deadline and still be exiting when it passes. That answer counts today, so I test for kDone before looking at whether the child ended in time. The remaining shift is small: a child that closes the pipe without an answer and is still exiting at the deadline is now called not done.

A test should run work that closes its descriptors and sleeps well past a short limit, then check that Try returns soon after that limit with done false and the "not done after" text. It should also pin an ordinary answer, an empty answer, and a crash that still names its signal. The callers in main.cpp pass a lambda and a limit and take an Outcome, so nothing changes for them in the interface.

@@ -79,6 +79,24 @@
   }
 }
 
+// Reaps the child, killing it first if it is still running at the limit. Tells whether it ended
+// by itself. End of file on the pipe is not enough to know that, because the work may close the
+// pipe and go on.
+bool Reap(pid_t child, Clock::time_point limit, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= limit) break;
+    // With no descriptors to watch, this is a pause of 1 ms.
+    poll(nullptr, 0, 1);
+  }
+  // The kill comes before the blocking waitpid, so a hung child cannot hold it up.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 std::string EndOf(int status) {
   if (WIFSIGNALED(status)) return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
   return "ended the process with status " + std::to_string(WEXITSTATUS(status));
@@ -99,18 +117,17 @@
   // holds it.
   close(pipe_ends[1]);
   std::string said;
-  const bool ended = ReadUntil(pipe_ends[0], Clock::now() + limit, said);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool closed = ReadUntil(pipe_ends[0], deadline, said);
   close(pipe_ends[0]);
-  // The kill comes before waitpid, so a hung child cannot block the wait below.
-  if (!ended) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended) return {false, "not done after " + std::to_string(limit.count()) + " ms"};
+  const bool ended = Reap(child, deadline, status);
+  // An answer that came in time counts, even if the child was still exiting at the deadline.
+  if (closed && !said.empty() && said.front() == kDone) return {true, said.substr(1)};
+  if (!closed || !ended) return {false, "not done after " + std::to_string(limit.count()) + " ms"};
   // For example, a crash in the work writes nothing and gives "ended by a signal: Segmentation
   // fault".
-  if (said.empty() || said.front() != kDone) return {false, EndOf(status)};
-  return {true, said.substr(1)};
+  return {false, EndOf(status)};
 }
 
 }  // namespace platform_check
